The small panel tests repeat themselves. Each test that counts swipes or hears sounds subscribes to a static channel and must unsubscribe by hand, and the key test must also reset the global input itself. The shared part of the death and level-end home buttons is written out separately, so the level-end test misses two checks that the death test makes: that the panel closes and that the location screen appears. Please remove this repetition, make cleanup independent of how a test ends, hold both home buttons to the same checks, and keep every existing check.

The repetition in these tests is of two kinds. One is bookkeeping around static channels: a test declares a local, subscribes a listener that captures it, and unsubscribes at the end. The other is the trip home, where the death and level-end tests write out the same click, the same request check and the same arrival check. Both kinds cost something beyond the extra lines, so I want to treat them together.

The bookkeeping first. Both swipe tests declare `swiped`, subscribe to `UIMiniGame::SwipedSucceffulyAction` with a lambda that captures by reference, and end with `UnsubscribeAll(this)`. The key test also ends with `Input::Reset()`, because key state is global. These steps are correct today, but they hold only while control reaches the last lines of the body. A fatal gtest assertion returns from the body, so an `ASSERT_` placed between the subscription and the cleanup would leave a listener on a static channel that refers to a dead local.

The result panel test has a tighter version of the same pattern. It subscribes to `SoundManager::PlaySomeSoundOnce` inside its loop and unsubscribes inside the loop too, because the listener refers to that round's `sounds` vector. The listener does two jobs: it stores the sound, and it expects `requests.size()` to be 1 while the click is still running. That second expectation is what proves the order, so it must survive any rearrangement.

The natural owner for all of this is the fixture. `PanelsFixture` already listens to `UIController::ShowUIPanelAloneAction` in `SetUp`, stores into a member and unsubscribes in `TearDown`. `SmallPanelsTest` is an empty subclass at the moment, so it can do the same for swipes and sounds. gtest calls `TearDown` after a fatal failure in the body as well, which makes the cleanup independent of how the test ends.

I considered a small scoped listener object that unsubscribes in its destructor. It would keep each subscription next to its use, but every test would still have to declare a local and a lambda, and the input reset would need separate handling. Members of the fixture remove more text and follow a pattern the base class already uses. The price is that every test in this class now has the two listeners attached, which is harmless because they only count and store.

Order matters in the overrides. `SetUp` calls the base first, so the scene and panels exist before anything is recorded. `TearDown` unsubscribes both channels and resets the input before it calls the base, so nothing raised while the scene goes away can reach the members. Each test gets a new fixture object, so `swiped` starts at 0 without help. The table test still sets it to 0 for each case, and that line now refers to the member.

For sounds, storing the type alone would lose the order check. I therefore store each sound with the number of requests recorded at that moment. The test then compares the whole list with a single entry, `SoundType::ButtonClick` paired with 1. This puts the expectation in the test body instead of inside a callback, where a failure is harder to connect to the step that caused it.

Take the first round of that test, with `LevelResult::Win`. After the level finishes, `requests` holds `LevelResult` only. Under the present lines the click raises `ButtonClick`, the listener sees a size of 1, and `sounds` ends up with one element. Under the new lines the stored entry is `ButtonClick` with 1, which equals the expected list. If `Back` asked for the game panel before it played the sound, the size would be 2: the present callback expectation would fail, and the new comparison would fail too.

The member now listens while the result panel is being shown, which the local listener did not. I clear the list just before the back button is clicked, so the comparison covers exactly the sounds of that click, as it does now. The same clearing keeps the second round, with `LevelResult::Lose`, from seeing the first round's entry.

The trip home is the more interesting half, because there the copies have drifted apart. The death test checks the single `ChangeLocation` request, that the panel's container is inactive, and that the location screen's container is active. The level-end test checks only the request. `UIController::ShowPanelAlone` is documented to show the requested panel and hide every panel of another type, and the level-end panel has the type `LevelResult`, so the two missing checks follow for it as well.

One helper can hold those shared steps, as a template over the panel type, because `UIDeath` and `LevelEndPanel` both have `buttonHome` and `panelContainer` but their common base does not declare them. Failures inside a shared helper point at the helper's own line, so I add a `SCOPED_TRACE` with the panel's `TypeName()`. The click stays an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The differences between the two panels stay in their own tests. The death test expects full health and a cleared death pose before any frame runs, and the level-end test expects health 30 below the maximum with the pose still set. The arrival check becomes a second helper rather than part of the first, because those health and pose checks have to sit between the click and the 0.15 seconds that let the slide finish. Folding everything into one call would blur that moment.

The test without a hero needs some care. Today it clicks both buttons and compares the list with two `ChangeLocation` entries. The shared helper expects exactly one entry, so the second click would fail on a list of two. I clear `requests` right after the first click has been checked and before the level-end panel is shown. The first list is then one `ChangeLocation`, and so is the second. A stray request raised by either `Show` would still land in a checked list, so nothing the combined comparison caught is lost.

I deliberately do not clear the list inside the helper. That would hide a request made by `Show` in the level-end test, whose comment says that showing the panel directly records none. What remains is to keep the comments honest: the one above the class has to say that listeners and input are now cleaned up in `TearDown`, and the one above the test without a hero must no longer speak of two entries in all. The panels themselves need no change, and the two extra checks on the level-end panel should hold with the behaviour `UIController` documents.

@@ -23,10 +23,49 @@
 
 // Each test opens a panel through the static channels or its own Show, acts on it by click,
 // pointer or key, and checks three things: which containers are active, which requests the fixture
-// recorded, and what happened to the hero. Listeners that capture a test's locals are removed
-// before those locals go out of scope, because the channels are static. Tests that feed keys also
-// reset the global input at the end.
-class SmallPanelsTest : public test::PanelsFixture {};
+// recorded, and what happened to the hero. Swipes and sounds are recorded here for every test. The
+// channels are static, so their listeners leave in TearDown, however the test ended.
+class SmallPanelsTest : public test::PanelsFixture {
+protected:
+    void SetUp() override {
+        PanelsFixture::SetUp();
+        UIMiniGame::SwipedSucceffulyAction.Subscribe(this, [this] { ++swiped; });
+        SoundManager::PlaySomeSoundOnce.Subscribe(this, [this](SoundType type) {
+            sounds.push_back({type, requests.size()});
+        });
+    }
+
+    void TearDown() override {
+        SoundManager::PlaySomeSoundOnce.UnsubscribeAll(this);
+        UIMiniGame::SwipedSucceffulyAction.UnsubscribeAll(this);
+        // Key state is global and would otherwise carry over into the next test.
+        Input::Reset();
+        PanelsFixture::TearDown();
+    }
+
+    // Clicks the home button of a shown panel and checks what the death and level-end panels have
+    // in common: the one request recorded so far is for the location screen, which replaces the
+    // panel. The list is not cleared here, so a request made by Show would be noticed.
+    template <class Panel>
+    void ClickHome(Panel& panel) {
+        SCOPED_TRACE(panel.TypeName());
+        ASSERT_TRUE(panel.buttonHome->Click());
+        EXPECT_EQ(RequestedTypes(), std::vector<UIPanelType>{UIPanelType::ChangeLocation});
+        EXPECT_FALSE(panel.panelContainer->activeSelf()) << "the location screen replaces it";
+        EXPECT_TRUE(built.changeLocation->panelContainer->activeSelf());
+    }
+
+    // Runs past the 0.1 s slide, which starts at once with the click.
+    void ExpectHeroArrivesInHub(PlayerController& hero, const Vector3& spawn) {
+        Seconds(0.15f);
+        EXPECT_NEAR(glm::distance(hero.transform().position(), spawn), 0.0f, 1e-4f);
+        EXPECT_EQ(hero.CurrencyWorld, WorldType::Hub);
+    }
+
+    int swiped = 0;
+    // Each sound with the number of requests recorded when it was raised, in the order raised.
+    std::vector<std::pair<SoundType, std::size_t>> sounds;
+};
 
 TEST_F(SmallPanelsTest, EveryPanelIsRegisteredAndHiddenAtStart) {
     // Held as IInterfacePanel pointers because the registered list is searched by that same base
@@ -68,8 +107,6 @@
     };
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::MiniGame);
     ASSERT_TRUE(built.miniGame->panelContainer->activeSelf());
-    int swiped = 0;
-    UIMiniGame::SwipedSucceffulyAction.Subscribe(this, [&] { ++swiped; });
     EventTrigger& trigger = *built.miniGame->eventTrigger;
     for (const SwipeCase& c : cases) {
         // Reset for each case, so a count from an earlier swipe cannot hide a miss.
@@ -85,12 +122,9 @@
         EXPECT_EQ(swiped, c.counts ? 1 : 0) << c.name;
     }
     EXPECT_TRUE(built.miniGame->panelContainer->activeSelf()) << "a failed swipe leaves the panel for another try";
-    UIMiniGame::SwipedSucceffulyAction.UnsubscribeAll(this);
 }
 
 TEST_F(SmallPanelsTest, ASwipeKeyFinishesOnlyWhileThePanelShows) {
-    int swiped = 0;
-    UIMiniGame::SwipedSucceffulyAction.Subscribe(this, [&] { ++swiped; });
     // Holds the key for one frame and then runs another with it released, so that the next call is
     // a new press and not a key still held.
     const auto press = [&](Key key) {
@@ -108,9 +142,6 @@
     EXPECT_EQ(swiped, 1);
     press(Key::W);
     EXPECT_EQ(swiped, 1) << "only the downward keys count";
-    UIMiniGame::SwipedSucceffulyAction.UnsubscribeAll(this);
-    // Key state is global and would otherwise carry over into the next test.
-    Input::Reset();
 }
 
 TEST_F(SmallPanelsTest, DeathHomeButtonHealsRevivesAndSendsTheHeroHomeBehindTheLocationScreen) {
@@ -125,18 +156,13 @@
     // The Death request above was recorded too; dropping it leaves just what the click asks for.
     requests.clear();
 
-    ASSERT_TRUE(built.death->buttonHome->Click());
-    EXPECT_EQ(RequestedTypes(), std::vector<UIPanelType>{UIPanelType::ChangeLocation});
-    EXPECT_FALSE(built.death->panelContainer->activeSelf()) << "the location screen replaces it";
-    EXPECT_TRUE(built.changeLocation->panelContainer->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ClickHome(*built.death));
     // Health and pose are checked with no frame run since the click, so both are restored inside
     // the click itself. The move home takes time and is checked further down.
     EXPECT_EQ(hero.HeroStats->Health, hero.HeroStats->MaxHealth);
     EXPECT_FALSE(animator->GetBool(AnimationController::kDeath));
 
-    Seconds(0.15f);  // the 0.1 s slide starts at once
-    EXPECT_NEAR(glm::distance(hero.transform().position(), spawn), 0.0f, 1e-4f);
-    EXPECT_EQ(hero.CurrencyWorld, WorldType::Hub);
+    ExpectHeroArrivesInHub(hero, spawn);
 }
 
 // The counterpart of the death panel's button: the same trip home, but a hero who is 30 health
@@ -150,23 +176,20 @@
     // records no request, so the list needs no clearing before the click.
     built.levelEnd->Show();
 
-    ASSERT_TRUE(built.levelEnd->buttonHome->Click());
-    EXPECT_EQ(RequestedTypes(), std::vector<UIPanelType>{UIPanelType::ChangeLocation});
+    ASSERT_NO_FATAL_FAILURE(ClickHome(*built.levelEnd));
     EXPECT_EQ(hero.HeroStats->Health, hero.HeroStats->MaxHealth - 30);
     EXPECT_TRUE(animator->GetBool(AnimationController::kDeath));
-    Seconds(0.15f);
-    EXPECT_NEAR(glm::distance(hero.transform().position(), spawn), 0.0f, 1e-4f);
-    EXPECT_EQ(hero.CurrencyWorld, WorldType::Hub);
+    ExpectHeroArrivesInHub(hero, spawn);
 }
 
 // With no hero registered, the buttons must cope with the missing pointer. Each click still makes
-// its one request, which gives two ChangeLocation entries in all.
+// its one request; the list is cleared in between so that the second click is checked alone.
 TEST_F(SmallPanelsTest, HomeButtonsWithoutAHeroOnlyShowTheLocationScreen) {
     built.death->Show();
-    ASSERT_TRUE(built.death->buttonHome->Click());
+    ASSERT_NO_FATAL_FAILURE(ClickHome(*built.death));
+    requests.clear();
     built.levelEnd->Show();
-    ASSERT_TRUE(built.levelEnd->buttonHome->Click());
-    EXPECT_EQ(RequestedTypes(), (std::vector<UIPanelType>{UIPanelType::ChangeLocation, UIPanelType::ChangeLocation}));
+    ASSERT_NO_FATAL_FAILURE(ClickHome(*built.levelEnd));
 }
 
 TEST_F(SmallPanelsTest, LevelFinishShowsTheResultPanelAndBackClicksThenReturnsToTheGame) {
@@ -180,17 +203,13 @@
         EXPECT_FALSE(built.levelEnd->panelContainer->activeSelf()) << "the result panel is the LevelResult shown";
         EXPECT_TRUE(built.result->backButton->gameObject().activeSelf());
 
-        std::vector<SoundType> sounds;
-        SoundManager::PlaySomeSoundOnce.Subscribe(this, [&](SoundType type) {
-            sounds.push_back(type);
-            // Runs during the click. The list then holds LevelResult alone, and Game becomes its
-            // second entry after the sound.
-            EXPECT_EQ(requests.size(), 1u) << "the click sounds before the game panel is asked for";
-        });
+        // Only the sounds of the click itself are compared below.
+        sounds.clear();
         EXPECT_TRUE(built.result->backButton->Click());
-        // Removed inside the loop because the listener refers to this round's sounds vector.
-        SoundManager::PlaySomeSoundOnce.UnsubscribeAll(this);
-        EXPECT_EQ(sounds, std::vector<SoundType>{SoundType::ButtonClick});
+        // One request at the time of the sound: the list then holds LevelResult alone, and Game
+        // becomes its second entry after the sound.
+        const std::vector<std::pair<SoundType, std::size_t>> clickSounds = {{SoundType::ButtonClick, 1u}};
+        EXPECT_EQ(sounds, clickSounds) << "the click sounds before the game panel is asked for";
         EXPECT_EQ(RequestedTypes(), (std::vector<UIPanelType>{UIPanelType::LevelResult, UIPanelType::Game}));
         EXPECT_FALSE(built.result->panelContainer->activeSelf());
     }
